Without iconv.h, the code page test compares bytes 0x80 to 0x9F with no outside reference at all, because the high-byte test is skipped. With iconv.h but no Windows-1252 converter in the C library, that test expects every high byte to be undefined and blames a correct page. We want these 32 bytes checked against the published Windows-1252 assignments on every system. The comparison with the C library should stay wherever its converter can be opened, and otherwise be skipped with a message saying that the converter is missing. This range matters because Windows-1252 differs from Latin-1 there.

The high-byte test has one outside reference today, the C library's converter, and whether it runs is decided at compile time. If iconv.h is not found, TALMERIS_HAS_ICONV is not defined, and highBytesMatchTheStandard_data calls QSKIP before it declares a column. On such a system, this test compares none of the bytes 0x80 to 0x9F with anything outside our own code. A wrong entry in our page that still encodes back to its own byte could then go unnoticed on that build.

The second weakness is that the header is only a compile-time fact. iconv_open can still return iconv_t(-1) at run time, for example on a small system image that lacks the converter's data. In that case standardCharacter returns std::nullopt, which is also its answer for a byte that the standard leaves undefined. The caller cannot tell the two situations apart.

Byte 0x80 shows the effect. With no converter, standardCharacter gives nothing for it, and the data function probably passes this on as -1, the value that the character column reserves for undefined bytes. The test body then takes the byte's own value and expects U+0080. A correct page decodes 0x80 to the euro sign, U+20AC, so the first QCOMPARE fails and the report accuses a page that has no fault. Byte 0x81 would pass in the same run, because it really is undefined and U+0081 is the right expectation for it.

What I need is a reference that does not depend on the host. Windows-1252 is fixed and published, and the range in question has only 32 bytes, so I can write its characters out in the test as publishedHighCharacters. The array is in byte order, and 0 marks the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is safe as a marker because no byte in this range stands for U+0000.

The table must come from the published assignments and not from our implementation, otherwise the test would only compare the code with itself. I say so in the comment above the array. A maintainer who sees a failing row should then look up the standard, and not simply copy the page's current value into the test.

One alternative is to let standardCharacter fall back to the table when iconv is missing. I decide against it because the table would then never be used on a system with a working converter, and a typing mistake in it would only appear on the other systems. A single mixed test would also not say which reference a failing row came from. I prefer a separate test, highBytesMatchThePublishedTable, which runs everywhere, next to the existing one.

With two tests side by side, a failure is easier to read. If both fail for a byte on a system with a converter, the page is the likely culprit. If only the published test fails, the array probably holds a wrong entry. Both tests can use the same row names, such as 0x80, because the test function's name already separates them in the output.

The existing test still needs a correct decision about when to skip. I add hasStandardConverter, which opens the same UTF-16LE from WINDOWS-1252 conversion as standardCharacter, closes it again and reports whether that worked. Without iconv.h it returns false. The data function asks it once at the start, so the compile-time case and the run-time case lead to the same skip. The message becomes "no Windows-1252 converter here to hold the table against", since "no iconv here" would be untrue when only the converter is missing.

Turning that misleading failure into a skip does not leave the range unchecked, because the published test covers the same 32 bytes in the same run. I do not want to treat a missing converter as an error either: it says something about the machine and nothing about the code page. Where the converter opens, the existing comparison still runs with the same three checks on each row.

Those three checks are that the byte decodes to the expected character, that holds accepts this character, and that it encodes back to the byte. Both tests need them, so I move them into verifyHighByte, together with the rule that an undefined byte is kept as the C1 control of its value. QCOMPARE and QVERIFY return from the function they stand in when they fail, which here is the helper. That is harmless, because the call to the helper is the last statement of both test functions.

In the new test, the row for 0x80 reads entry 0 of the array, 0x20AC, so the expected character is U+20AC whether or not iconv exists. The row for 0x81 reads entry 1, which is 0, passes -1 and expects U+0081. The end of the range matters too: 0x9F reads entry 31, which is 0x0178. The array has a fixed size of 32, so an extra entry does not compile. If one were forgotten, the last element would be 0, and the 0x9F row would wrongly expect U+009F and fail.

The comments have to follow. The opening comment names one outside reference, and the remark at TALMERIS_HAS_ICONV says that the table test is skipped without the header, which will hold only for the converter comparison. I also note at the failed iconv_open that an empty answer there means a missing converter. The page itself needs no change, since its header already promises Windows-1252 and one character for each of the 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-byte code page. Every byte must decode to one character and encode back to
- * itself. Bytes 0x80 to 0x9F must agree with the C library's Windows-1252 converter wherever iconv
- * is present. Characters outside the page must be reported as not held and encoded as '?'.
- * standardCharacter supplies the outside reference, one byte at a time.
+ * itself. Bytes 0x80 to 0x9F must agree with the published Windows-1252 table on every system, and
+ * with the C library's own converter wherever iconv has one. Characters outside the page must be
+ * reported as not held and encoded as '?'. publishedHighCharacters and standardCharacter supply the
+ * two outside references.
  */
 #include "profile/code_page.h"
 
@@ -12,19 +13,47 @@
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
-// Set only when iconv.h is found; without it the table test is skipped rather than failed.
+// Set only when iconv.h is found; without it the comparison with the C library is skipped rather
+// than failed, and the published table is the only outside reference.
 #define TALMERIS_HAS_ICONV 1
 #endif
 
 namespace {
 
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order;
+// 0 marks a byte it leaves undefined. Taken from the published standard, not
+// from our code, so that a failing row is settled by the standard.
+constexpr char16_t publishedHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Whether the C library can convert from Windows-1252 here. Having iconv.h does
+// not promise it: the converter itself may be missing when the test runs.
+bool hasStandardConverter()
+{
+#ifdef TALMERIS_HAS_ICONV
+    const iconv_t probe = iconv_open("UTF-16LE", "WINDOWS-1252");
+    if (probe == iconv_t(-1))
+        return false;
+    iconv_close(probe);
+    return true;
+#else
+    return false;
+#endif
+}
+
 // The byte's character as the C library's Windows-1252 converter reads it, so
 // that our table is held against a source outside our code; nothing for a
-// byte the standard leaves undefined.
+// byte the standard leaves undefined. Means something only where
+// hasStandardConverter is true.
 std::optional<char16_t> standardCharacter(unsigned char byte)
 {
 #ifdef TALMERIS_HAS_ICONV
     const iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1252");
+    // Nothing here means a missing converter, not an undefined byte.
     if (converter == iconv_t(-1))
         return std::nullopt;
     char in[1] = {char(byte)};
@@ -47,6 +76,18 @@
 #endif
 }
 
+// Checks one high byte in both directions against the character a reference
+// gives for it; -1 stands for a byte that Windows-1252 leaves undefined.
+void verifyHighByte(int byte, int character)
+{
+    const QByteArray stored(1, char(byte));
+    // An undefined byte is kept as the C1 control of its value, so that it survives a round trip.
+    const QChar expected(char16_t(character >= 0 ? character : byte));
+    QCOMPARE(CodePage::decode(stored), QString(expected));
+    QVERIFY(CodePage::holds(expected));
+    QCOMPARE(CodePage::encode(QString(expected)), stored);
+}
+
 } // namespace
 
 class TestCodePage : public QObject
@@ -66,11 +107,27 @@
         QCOMPARE(CodePage::encode(text), all);
     }
 
+    void highBytesMatchThePublishedTable_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("character"); // -1: undefined in Windows-1252
+        for (int byte = 0x80; byte <= 0x9F; ++byte) {
+            const char16_t published = publishedHighCharacters[byte - 0x80];
+            QTest::addRow("0x%X", byte) << byte << (published != 0 ? int(published) : -1);
+        }
+    }
+
+    void highBytesMatchThePublishedTable()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, character);
+        verifyHighByte(byte, character);
+    }
+
     void highBytesMatchTheStandard_data()
     {
-#ifndef TALMERIS_HAS_ICONV
-        QSKIP("no iconv here to hold the table against");
-#endif
+        if (!hasStandardConverter())
+            QSKIP("no Windows-1252 converter here to hold the table against");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character"); // -1: undefined in Windows-1252
         // Only 0x80 to 0x9F is held against iconv: this is the range where Windows-1252 differs
@@ -85,12 +142,7 @@
     {
         QFETCH(int, byte);
         QFETCH(int, character);
-        const QByteArray stored(1, char(byte));
-        // An undefined byte is kept as the C1 control of its value, so that it survives a round trip.
-        const QChar expected(char16_t(character >= 0 ? character : byte));
-        QCOMPARE(CodePage::decode(stored), QString(expected));
-        QVERIFY(CodePage::holds(expected));
-        QCOMPARE(CodePage::encode(QString(expected)), stored);
+        verifyHighByte(byte, character);
     }
 
     void characters_data()
